In the print engine's Document class, the code that writes a text at a given horizontal position on the current line is spelled out again for the shop address, the payer, the numbers block, the deposit sentence, the paragraphs and the slip texts. The numbers block also tests twice which numbers are present, so its two columns can drift apart, and the slip repeats the payer's title handling from the page heading. Please simplify this so that each of these rules is stated once. The printed page must stay identical, including the order in which texts are sent to the printer.

The layout code in Document relies on one property of the printer: Print writes at the current position, moves CurrentY down one line and puts CurrentX back to 0. Any text meant to continue a block downwards therefore has to set CurrentX again first. The class has ecrit for a text at a fixed X and Y, but nothing for a text at a fixed X on whatever line the cursor has reached.

Because that second form has no name, it is rebuilt wherever it is needed. The shop address loop, the slip text loop, the three prints in paragraphes, the deposit sentence and the heading text in numeros each call setCurrentX and then Print. payeur and numeros go further and wrap the same two calls in local lambdas, and the three lambdas ligne, libelle and valeur differ only in the X they use and in the ": " that valeur prefixes.

The numbers block is where the repetition can actually cause harm. It prints a column of labels and then a column of values, both from 6.5 cm, and they line up only because the abonne and facture tests are applied in the same order in both halves. The comment says that both columns must skip the same absent numbers, but the code does not enforce it. Someone adding a fourth number has to touch two lists, and forgetting one would put every later value beside the wrong label.

payeur has an awkward signature as well. It takes a py and begins by calling setCurrentY(py), yet both of its callers pass p_.CurrentY(). The printer's setter only stores the value, so this writes the cursor's own position back to itself. The parameter suggests a choice that no caller makes, and I can drop it.

The title is the last repeated rule. hautDePage prints it above the payer when it is not blank after Trim, and bulletin does the same for each part of the slip. The only real difference is in the heading, which starts at 4.75 cm with a title and at 5 cm without one. That is a choice of starting height, so it belongs to hautDePage, while printing the title belongs with the name and address.

My plan is two small private helpers next to ecrit. ecritSuite sets CurrentX and prints on the current line, and ecrit becomes a setCurrentY followed by ecritSuite. colonne prints a sequence of texts one below another at the same X by calling ecritSuite for each. I make colonne a template on the container because the shop address is an array of five texts, the slip texts are an array of eight, and the numbers block needs a QStringList. Converting the arrays to a list just to share a signature would add work for nothing.

In ecrit, the Y is now set before the X, where today it is the other way round. That makes no difference, since both setters only store a coordinate and the output happens in Print. aDroite still measures the text before it calls ecrit, so right-aligned amounts are unaffected.

For numeros I collect the pairs first. A local lambda takes a label and its value and appends one to each of two lists, so a number is either in both columns or in neither. The two presence tests are then written once, and the VAT number is appended without a test, as it always prints today. With both lists ready, I set the cursor to 6.5 cm, print the labels at 1 cm, set it to 6.5 cm again and print the values at 4 cm.

A simpler-looking alternative is to print each label and its value together, row by row. I decide against it because it changes the sequence of output calls: today every label goes out before the first value. The sheet would look the same, but anything that records the calls to the printer would see another order, and the task asks for that order to stay. Keeping two column passes costs only two short lists.

Take a record with credit number "12", invoice number "0" and VAT number "123". The present lines print "N° Fiche de crédit" and "N° TVA" at 1 cm, then ": 12" and ": 123" at 4 cm, because Val("0") fails the facture test in both halves. Under the new lines the lists hold the same two labels and the same two values, and colonne sends the same four texts at the same positions in the same order. The cursor ends on the same line, so the two blank lines and the heading in size 14 follow exactly where they do now.

For the payer, take a page 16800 high and the title "Madame". Today the title is written at y(4.75), about 2686.9, and the name follows one line lower. In the new form hautDePage sets the cursor to the same y(4.75), and payeur prints the title first and then the name. Without a title, the cursor goes to y(5), about 2828.3, and the name is the first thing printed, as now. A title made only of blanks counts as absent in both places, since payeur and hautDePage both apply Trim.

The blank test on the title therefore still stands in two functions, and I accept that. In hautDePage it picks the starting height, and in payeur it decides whether to print. Having payeur choose the height would push the heading's 4.75 and 5 cm into a function that the slip also uses, where the height comes from HauteurVerseParG and HauteurVerseParD instead. On the slip the title simply takes the first line at that height, so bulletin only needs to set the cursor and call payeur.

The remaining uses are direct replacements. In paragraphes the bare Print between the second paragraph and the comment stays, because it is a deliberate blank line. In demandeAcompte the sentence must still be built before francs_ and centimes_ are replaced, and it keeps its place ahead of them. Empty texts in the address or the slip lines still print and so still take a line, because colonne filters nothing.

Nothing outside Document changes, and ImprimeFacture keeps its signature for the print window, the registration and the existing tests. A useful test compares the full sequence of printer output for a record with both numbers, with only one and with neither, and for the payer with a title, without one and with a blank one, with the slip on. That pins the alignment of the two columns, the heading's two starting heights and the order of the calls, which are the points where a slip in this work would show.

@@ -121,10 +121,19 @@
     // / 21 ≈ 567, and x(21) is the right edge.
     double x(double cm) const { return largeur_ * cm / 21; }
     double y(double cm) const { return hauteur_ * cm / 29.7; }
+    // On the line the cursor has reached; Print ends it, so the next text goes below.
+    void ecritSuite(double px, const QString& texte) {
+        p_.setCurrentX(px);
+        p_.Print(texte);
+    }
+    // Texts one below the other from the current line on; an empty one takes a line too.
+    template <class Textes> void colonne(double px, const Textes& textes) {
+        for (const QString& texte : textes)
+            ecritSuite(px, texte);
+    }
     void ecrit(double px, double py, const QString& texte) {
-        p_.setCurrentX(px);
         p_.setCurrentY(py);
-        p_.Print(texte);
+        ecritSuite(px, texte);
     }
     // The text ends at the edge.
     void aDroite(double bord, double py, const QString& texte) {
@@ -141,7 +150,7 @@
     void demandeAcompte();
     void paragraphes();
     void bulletin();
-    void payeur(double px, double py);
+    void payeur(double px);
 
     print::Printer& p_;
     DonneesFacture d_;
@@ -193,63 +202,46 @@
         ecrit(x(12), y(3),
               r_.Lieu + QStringLiteral(", le ") +
                   basic::Format(QDateTime(basic::Date(), QTime()), QStringLiteral("dd.mm.yyyy")));
-    const auto& t = d_.tete;
-    // Without a title the cursor is put at 5 cm, so the payer starts just below where a title
-    // would be either way.
-    if (!basic::Trim(t[Titre]).isEmpty())
-        ecrit(x(12), y(4.75), t[Titre]);
-    else
-        p_.setCurrentY(y(5));
-    payeur(x(12), p_.CurrentY());
+    // Without a title the cursor is put at 5 cm, so the payer's name starts just below where a
+    // title would be either way.
+    p_.setCurrentY(y(basic::Trim(d_.tete[Titre]).isEmpty() ? 5 : 4.75));
+    payeur(x(12));
     if (r_.ImpAdresseMagasin == 0) {
         p_.setCurrentY(y(4));
-        for (const QString& ligne : r_.Adresse) {
-            p_.setCurrentX(x(1));
-            p_.Print(ligne);
-        }
-    }
-}
-
-// The name, address and place of the payer, from its first line on; the title is the caller's.
-void Document::payeur(double px, double py) {
+        colonne(x(1), r_.Adresse);
+    }
+}
+
+// The title (when there is one), name, address and place of the payer, from the current line on.
+void Document::payeur(double px) {
     const auto& t = d_.tete;
-    p_.setCurrentY(py);
-    const auto ligne = [&](const QString& texte) {
-        p_.setCurrentX(px);
-        p_.Print(texte);
+    if (!basic::Trim(t[Titre]).isEmpty()) ecritSuite(px, t[Titre]);
+    ecritSuite(px, t[Prenom].isEmpty() ? t[Nom] : t[Prenom] + u' ' + t[Nom]);
+    for (int a : {Adresse1, Adresse2, Adresse3})
+        if (!t[a].isEmpty()) ecritSuite(px, t[a]);
+    ecritSuite(px, t[Npa] + u' ' + t[Localite]);
+}
+
+void Document::numeros() {
+    // A number goes into both columns or into neither, so each value stays on its label's line;
+    // the VAT number always prints.
+    QStringList libelles, valeurs;
+    const auto numero = [&](const QString& libelle, const QString& valeur) {
+        libelles << libelle;
+        valeurs << QStringLiteral(": ") + valeur;
     };
-    ligne(t[Prenom].isEmpty() ? t[Nom] : t[Prenom] + u' ' + t[Nom]);
-    for (int a : {Adresse1, Adresse2, Adresse3})
-        if (!t[a].isEmpty()) ligne(t[a]);
-    ligne(t[Npa] + u' ' + t[Localite]);
-}
-
-void Document::numeros() {
-    // Both columns are written from 6.5 cm and skip the same absent numbers, so each value stays
-    // on its label's line; the VAT number always prints.
-    const bool abonne = basic::Val(d_.NumAbonne()) > 0;
-    const bool facture = basic::Val(d_.NumFacture()) > 0;
+    if (basic::Val(d_.NumAbonne()) > 0)
+        numero(QStringLiteral("N° Fiche de crédit"), d_.NumAbonne());
+    if (basic::Val(d_.NumFacture()) > 0) numero(QStringLiteral("N° Facture"), d_.NumFacture());
+    numero(QStringLiteral("N° TVA"), basic::Trim(GlbNumTVA));
     p_.setCurrentY(y(6.5));
-    const auto libelle = [&](const QString& texte) {
-        p_.setCurrentX(x(1));
-        p_.Print(texte);
-    };
-    if (abonne) libelle(QStringLiteral("N° Fiche de crédit"));
-    if (facture) libelle(QStringLiteral("N° Facture"));
-    libelle(QStringLiteral("N° TVA"));
+    colonne(x(1), libelles);
     p_.setCurrentY(y(6.5));
-    const auto valeur = [&](const QString& texte) {
-        p_.setCurrentX(x(4));
-        p_.Print(QStringLiteral(": ") + texte);
-    };
-    if (abonne) valeur(d_.NumAbonne());
-    if (facture) valeur(d_.NumFacture());
-    valeur(basic::Trim(GlbNumTVA));
+    colonne(x(4), valeurs);
     p_.Print();
     p_.Print();
     p_.setFontSize(14);
-    p_.setCurrentX(x(1));
-    p_.Print(d_.tete[Entete]);
+    ecritSuite(x(1), d_.tete[Entete]);
     p_.setFontSize(8);
     p_.setFontBold(false);
 }
@@ -360,11 +352,10 @@
     const QString reponse =
         ui::InputBox(QStringLiteral("Pour quel montant"), titre, QStringLiteral("0.00"));
     p_.Print(QStringLiteral(" "));
-    p_.setCurrentX(x(1));
     // The sentence names the amount due before the request, so it is written before the slip
     // amount is replaced.
-    p_.Print(GlbTxtAcompte + francs_ + u'.' + centimes_ + u' ' + GlbTxtAcompte2 + u' ' +
-             FormatMontant(reponse) + u'.');
+    ecritSuite(x(1), GlbTxtAcompte + francs_ + u'.' + centimes_ + u' ' + GlbTxtAcompte2 + u' ' +
+                         FormatMontant(reponse) + u'.');
     const double montant = basic::Val(reponse);
     // The slip then asks for the deposit: 12.35 gives francs "12" and centimes Round(1235) mod 100
     // = "35".
@@ -380,13 +371,10 @@
     p_.setCurrentY((p_.CurrentY() + fin) / 2 * 0.95);
     // Without a till sale provider an empty sale is used and the paragraph lines print blank.
     const VenteFacture vente = tillInvoice().vente ? tillInvoice().vente() : VenteFacture();
-    p_.setCurrentX(x(1));
-    p_.Print(vente.paragraphe1);
-    p_.setCurrentX(x(1));
-    p_.Print(vente.paragraphe2);
+    ecritSuite(x(1), vente.paragraphe1);
+    ecritSuite(x(1), vente.paragraphe2);
     p_.Print();
-    p_.setCurrentX(x(1));
-    p_.Print(r_.TxtCommentaire);
+    ecritSuite(x(1), r_.TxtCommentaire);
 }
 
 void Document::bulletin() {
@@ -394,10 +382,7 @@
     // slip's height.
     for (double gauche : {0.1, 6.5}) {
         p_.setCurrentY(y(r_.HauteurBvr));
-        for (const QString& ligne : r_.BvrLigne) {
-            p_.setCurrentX(x(gauche));
-            p_.Print(ligne);
-        }
+        colonne(x(gauche), r_.BvrLigne);
     }
     // The slip's reference is the credit number when there is one, else the invoice number, else
     // nothing.
@@ -430,11 +415,7 @@
     for (const auto& [gauche, haut] :
          {std::pair{0.1, r_.HauteurVerseParG}, std::pair{12.5, r_.HauteurVerseParD}}) {
         p_.setCurrentY(y(haut));
-        if (!basic::Trim(d_.tete[Titre]).isEmpty()) {
-            p_.setCurrentX(x(gauche));
-            p_.Print(d_.tete[Titre]);
-        }
-        payeur(x(gauche), p_.CurrentY());
+        payeur(x(gauche));
     }
 }
 
